Loading a key configuration costs more heap work than its short lines need. Each line is broken into a freshly allocated list of word copies, the words are joined into a value, and that value is later broken into another list of copies when the device is built. The key names also sit in a heap-built map.

Please make reading a configuration and building its device cheaper, since this runs for every configured device and for every input of the fuzz target. Parsed values, source order, key codes and error texts must stay exactly as they are.

The hot path here is the word loop. splitWords returns a std::vector<std::string>, so every call that finds a word allocates a vector, regrows it as words arrive, and copies each word out of text that is already in memory. readConfMap calls it once per line it reads, even a blank one, and generateConfMap calls it again through wordsOf for each configured key it finds. The same words are therefore split, copied, joined and split again before a single source exists.

This is not per-frame work, and I do not want to oversell it. The game builds a device from "1Pkey.conf" and, for a second human player, one from "2Pkey.conf". The fuzz target also calls generateConfMap on "key.conf", presumably once per input, and there the parsing cost probably makes up a noticeable share of each iteration. The lines are short, so allocator traffic is likely to weigh more than looking at the characters.

Take the line "END = KEY_escape KEY_q". Today it becomes a vector of four strings. readConfMap then joins the last two into a local value of 16 characters, and conf[words[0]] = value copies that value into the map. Sixteen characters is just over what common standard libraries store inside the string object, so this usually means one allocation for the local value and another for the copy. Later wordsOf("END") builds a second vector with two more strings.

None of those lists is kept, because every consumer goes through the words once from front to back. That points to a cursor instead of a container. takeWord receives a std::string_view by reference, skips the leading blanks, returns the next word as a view, and leaves the text at what follows. An empty view signals the end, which is unambiguous because a word always holds at least one non-blank character.

With the cursor, the same END line gives the key "END", then "=", which is skipped, then "KEY_escape" and "KEY_q". Both are appended directly to the string that lives in the map, so the stored value is still "KEY_escape KEY_q" but it is built only once. When the device is built, the loop for the END key walks that stored value and meets the same two words in the same order, without a vector.

The comment cut can become a view operation as well. For "UP_AXIS = KEY_up # note", the present code erases the tail of line and splits the rest into three words. The new code narrows text to the part before '#'. If there is no '#', find returns npos and substr(0, npos) keeps the whole line, so no separate branch is needed. The value is "KEY_up" either way.

The "=" rule needs care, since only a second word that is exactly "=" is skipped. The present code expresses this by starting the join at index 2. I take the second word, and if it equals "=" I take one more, and only one. So "END = = x" still stores "= x", "END =" still stores an empty value, and a lone "END" still stores an empty value because the first call after the key already returns an empty view.

Building the value in place introduces one hazard that the local string did not have. When a key comes again, conf[std::string(key)] returns the string from the earlier line, and appending to it would merge the two values. Clearing it first keeps the replacing behaviour: "END = KEY_q" followed by "END = KEY_tab" stores just "KEY_tab", and a later lone "END" leaves the value empty. Clearing usually also keeps the capacity, which is a small bonus.

Views bring lifetime questions, and the loops answer them. In readConfMap the views point into line, which is not touched again until the next readLine call, and by then the key and value have been copied into conf. In generateConfMap they point into the strings held by conf. The lambda uses find and inserts nothing, and the loops leave the map alone, so those views stay valid for as long as they are used.

I considered a helper that takes a callback per word, which would spare the two device loops their explicit loop header. The callback would have to capture direction or button, and both are structured bindings, which a C++17 lambda cannot capture directly. Working around that with init captures reads worse than a plain for loop over takeWord. I also considered keeping the word lists in the map so that nothing is split twice, but readConfMap returns a ConfMap whose values are joined strings, and the tests compare it directly, so that type has to stay.

generateButtonInputFromString takes a std::string, so each device loop builds one from the view at the call. I accept that copy. A usable word such as "KEY_escape" has 10 characters, which common implementations hold without touching the heap, and changing the declared parameter would reach outside this work. Since each word is converted just before its own call, a bad word still throws at the same point in the sequence, after the words before it have been handled.

The name table is the other piece of heap work. keyNames() builds a std::map of sixteen std::string keys on first use, and each lookup then walks tree nodes. Sixteen fixed names fit a constexpr array of string_view and code pairs, which needs no construction at run time. The lookup becomes a linear scan. In the worst case it makes more comparisons than the tree, but names of a different length can be rejected cheaply and the entries lie next to each other. I expect the clear gain at first use and roughly equal cost afterwards.

Lookup results do not move. "lshift" gives 304 from the map today and 304 from the array afterwards. A name that is in neither, such as "foo", falls through the scan and reaches the same unknownKey(rest), so the message is still "foo: unknown key". Single characters return before the table is consulted, so "a" is still 97. The names are unique, so the scan order cannot affect the answer.

The tests should pin the results, not the allocations. I would want readConfMap rows for a line with tabs and trailing blanks, a line that is only a comment, "END = = x", "END =", and a key given twice with a longer value first, since that last row is the one a forgotten clear would break. A device test with two words on one direction and two on one button should check the source counts. Every name in the table should also be checked against its code, because the rows are being rewritten in a new form.

@@ -18,37 +18,41 @@
 #include "input/KeyButtonInput.h"
 
 #include <iostream>
-#include <vector>
+#include <string_view>
 
 namespace MSDL {
 
 namespace {
 
-const char* const BLANKS = " \t\n\v\f\r";
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
-// Splits on runs of BLANKS characters, so "  a\tb " gives {"a", "b"} and a blank line gives no
-// words.
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::string::size_type start = text.find_first_not_of(BLANKS);
-    while (start != std::string::npos) {
-        const std::string::size_type end = text.find_first_of(BLANKS, start);
-        words.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(BLANKS, end);
+// Takes the next word off the front of text, words being separated by runs of BLANKS characters:
+// "  a\tb " gives "a", then "b", then an empty view, and a blank text gives an empty view at once.
+// The word is a view into the same characters as text, so it must not outlive them.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view::size_type start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
     }
-    return words;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-const std::map<std::string, int>& keyNames() {
-    static const std::map<std::string, int> names = {
-        {"tab", 9},     {"space", 32},   {"delete", 127}, {"return", 13},
-        {"escape", 27}, {"up", 273},     {"down", 274},   {"left", 276},
-        {"right", 275}, {"insert", 277}, {"rshift", 303}, {"ralt", 307},
-        {"rctrl", 305}, {"lshift", 304}, {"lalt", 308},   {"lctrl", 306},
-    };
-    return names;
-}
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// Few enough to be scanned in order; a constant table needs no building at the first lookup.
+constexpr KeyName KEY_NAMES[] = {
+    {"tab", 9},     {"space", 32},   {"delete", 127}, {"return", 13},
+    {"escape", 27}, {"up", 273},     {"down", 274},   {"left", 276},
+    {"right", 275}, {"insert", 277}, {"rshift", 303}, {"ralt", 307},
+    {"rctrl", 305}, {"lshift", 304}, {"lalt", 308},   {"lctrl", 306},
+};
 
 Error unknownKey(const std::string& rest) { return Error(rest + ": unknown key"); }
 
@@ -60,20 +64,21 @@
     while (in.readLine(line, CONF_LINE_MAX) == InputFile::Line::Read) {
         // The comment is cut before splitting, so "UP_AXIS = KEY_up # note" keeps only three
         // words.
-        const std::string::size_type comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
-        const std::vector<std::string> words = splitWords(line);
-        if (words.empty()) continue;
-        // For "END = KEY_escape KEY_q", first becomes 2 and the value is "KEY_escape KEY_q"; a
+        std::string_view text = line;
+        text = text.substr(0, text.find('#'));
+        const std::string_view key = takeWord(text);
+        if (key.empty()) continue;
+        // For "END = KEY_escape KEY_q", the "=" is skipped and the value is "KEY_escape KEY_q"; a
         // lone key gets an empty value.
-        std::size_t first = 1;
-        if (words.size() > 1 && words[1] == "=") first = 2;
-        std::string value;
-        for (std::size_t i = first; i < words.size(); ++i) {
+        std::string_view word = takeWord(text);
+        if (word == "=") word = takeWord(text);
+        // The value is built in the map itself; a key that comes again starts from empty.
+        std::string& value = conf[std::string(key)];
+        value.clear();
+        for (; !word.empty(); word = takeWord(text)) {
             if (!value.empty()) value += ' ';
-            value += words[i];
+            value += word;
         }
-        conf[words[0]] = value;
     }
     return conf;
 }
@@ -82,9 +87,10 @@
     // Any single character is its own byte value, so "KEY_a" gives 97; the unsigned char cast
     // keeps bytes above 127 non-negative.
     if (rest.size() == 1) return static_cast<unsigned char>(rest[0]);
-    const auto it = keyNames().find(rest);
-    if (it == keyNames().end()) throw unknownKey(rest);
-    return it->second;
+    for (const KeyName& entry : KEY_NAMES) {
+        if (entry.name == rest) return entry.code;
+    }
+    throw unknownKey(rest);
 }
 
 JoystickPart joystickPartFromRest(const std::string& rest) {
@@ -134,10 +140,11 @@
         std::cerr << file << ": file not found in generateConfMap" << std::endl;
     }
 
-    // Uses find, so a missing key is not inserted into conf.
+    // Uses find, so a missing key is not inserted into conf. The view points into conf, which
+    // stays unchanged from here on.
     auto wordsOf = [&conf](const char* key) {
         const auto it = conf.find(key);
-        return it == conf.end() ? std::vector<std::string>() : splitWords(it->second);
+        return it == conf.end() ? std::string_view() : std::string_view(it->second);
     };
 
     auto axis = std::make_unique<ButtonAxisInput>();
@@ -146,8 +153,9 @@
     // Sources are added in table order, then word order; a null from a skipped joystick word is
     // passed to add as it is.
     for (const auto& [key, direction] : directions) {
-        for (const std::string& word : wordsOf(key)) {
-            axis->add(direction, generateButtonInputFromString(word));
+        std::string_view words = wordsOf(key);
+        for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+            axis->add(direction, generateButtonInputFromString(std::string(word)));
         }
     }
     input->addAxis(std::move(axis));
@@ -155,8 +163,9 @@
     const std::pair<const char*, int> buttons[] = {
         {"BUTTON_1", 0}, {"BUTTON_2", 1}, {"BUTTON_3", 2}, {"END", 3}};
     for (const auto& [key, button] : buttons) {
-        for (const std::string& word : wordsOf(key)) {
-            input->addButton(button, generateButtonInputFromString(word));
+        std::string_view words = wordsOf(key);
+        for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+            input->addButton(button, generateButtonInputFromString(std::string(word)));
         }
     }
     return input;
